The tests for driver responses leave most of the answers unread. The table that ties a field number to its case covers just five empty answers, so a shifted number for the job status, the audit log or the airlock quota would go unnoticed. Please have the tests pin the case for every field number of the response, and check what the previously untested answers carry: bytes, numbers, presence and lists. Also cover repeated answers of one case, a field that overruns the message, and validation errors decoded with all their fields. The media response readers depend on these positions and members.

The table in the test about empty answers pairs an input such as "02 32 00" with the variant position it must produce. Today it names five cases: UpdateDataRoomStatus, PublishDataset, UnpublishDataset, Empty14 and Empty18. PublishDataset appears twice, the second time with content in its body.

That is a small share of the response. GcgResponse has 24 alternatives, and its case list and oneof table have to stay in step by position. An entry put in the middle of one of them and not the others moves later answers to a wrong index. Where neighbouring alternatives have the same shape of body, such a shift can still compile and decode.

The check that catches this is cheap. An input consisting of a length, a key and an empty body is valid for all the cases, because a missing field leaves a member at its default or absent. The key is then the sole evidence for the case. I therefore extend the existing table to one row per alternative, in field order, instead of writing a second table beside it. The row with 08 01 in its body stays, since it shows something different.

The keys follow from the number times 8 plus 2. Fields 1 to 15 fit in one byte, from 0a to 7a. From field 16 on, the key takes two bytes: 16 gives 130, written 82 01, and 23 gives 186, written ba 01. Field 101 gives 810, written aa 06, and must land at Endorsement, directly after GetResultsSize.

A table like this goes stale when someone adds an alternative and forgets the row. So I compare the number of rows with std::variant_size_v of the Response type plus one, where the extra one is the PublishDataset row with content. A new alternative without a row then fails at once, with no need for anyone to remember this test.

The case alone does not prove that the members are read correctly. For the contents I want short checks, but reading a member takes an optional test, an index test and a std::get each time. The decoded helper hands back an empty response on failure, and dereferencing that would be undefined. A small template, answer, does the two tests once for a given case. If the case is absent or different, it records a failure and returns a default value, so the following expectations can run safely.

I considered a plain ASSERT in each test instead. That matches the style around it, but with more than a dozen answers it would bury the bytes and the expected values under repeated lines. ASSERT also cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE, just as decoded does.

For the byte members the inputs should be ones that text handling would spoil. The audit log input "07 3a 05 0a 03 61 00 ff" has a total length of 7, key 3a for field 7, a body of 5 bytes, and field 1 with the three bytes 61 00 ff. The present lines have no check that decodes it. With the new test the log must equal exactly those three bytes, including the zero in the middle and the ff that is not valid UTF-8. A schema entry changed from bytes to text would reject the ff, and one that stopped at a zero would lose two bytes.

Presence matters for the optional members. The retrieved commit has an optional representation, and 12 00 in its body must give a present, empty string, while an empty body must give none. The pin of the current configuration is a plain string, so I check its value and leave presence to the configuration next to it.

Numbers get values on both sides of the one-byte varint. The status 150 arrives as 96 01 and has to be kept as a number, because the status values have no names. A result size is checked at 300 and at the largest 64-bit value, 18446744073709551615, which needs ten bytes. The compare-and-set answer with success left out and index 9 must still be its own case with success false, since an unsuccessful result is not the failure text.

Lists need order, duplicates and defaults. Two approvers with the same name stay two entries, and a published dataset with an empty body still counts as a default element. For the airlock quota I use 5 bytes allowed and 9 used: the decoder reports what was sent, and comparing the two is the caller's business.

The merging test currently shows that two occurrences of the same case combine, with commits "a" and "b" in order. Its counterpart is a different case in between. Under the oneof merge a different case replaces the value, so for commit "a", then an empty 5a 00, then commit "b", the result must hold the single commit "b". I also pin merging of plain numbers: a compare-and-set answer with success true and index 5, followed by one with just index 7, gives success true and index 7.

Two error rows join the table. "04 2a 02 0a 00" offers a length-delimited value for the status, which reverses the mismatch of the "02 08 01" row, and its path names the inner message first. "02 0a 01 78" declares two bytes while the failure text runs one byte further. The bytes do exist in the input, so this is not a buffer underflow but an exceeded length, and since the field itself was read without error, no path is reported.

Finally, the validation error is decoded once with index 0 at the end of its test, which ties fields 1 and 2 to their labels. I add one body with all six fields in descending number order. Its text must come out in describe order, so the numbers 3 to 6 are tied to the right labels and wire order has no influence on the text. The production code needs no change for any of this; the expectations follow from the schema tables and the decoder as they stand. What remains is to run the whole test program once, because the exact error wording for the reversed wire type is taken by analogy with the existing rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "proto/gcg_response.h"
@@ -22,6 +24,17 @@
   auto r = decode_length_delimited<GcgResponse>(unhex(spaced));
   if (!r.has_value()) ADD_FAILURE() << spaced << ": " << r.error().text();
   return r.has_value() ? *r : GcgResponse{};
+}
+
+// The answer held for case C. When the case is absent or another one, answer records a test failure
+// and hands back a default value, so its members can be read without a further check.
+template <GcgResponse::Case C>
+auto answer(std::string_view spaced) {
+  using Answer = std::variant_alternative_t<C, GcgResponse::Response>;
+  auto r = decoded(spaced);
+  if (r.gcg_response.has_value() && r.gcg_response->index() == C) return std::get<C>(*r.gcg_response);
+  ADD_FAILURE() << spaced << ": does not hold the case with index " << C;
+  return Answer{};
 }
 
 TEST(GcgResponse, NotSetFailureAndExecuteCompute) {
@@ -90,14 +103,39 @@
     const char* input;
     std::size_t index;
   };
-  // With empty bodies the key is the sole evidence of the case: 32 is field 6, 42 is 8, 52 is 10,
-  // 72 is 14, and the two-byte key 92 01 is 18 + 128 = 146 = 18 * 8 + 2, field 18. The row with 08
-  // 01 shows that content in the body does not change the case.
+  // With empty bodies the key is the sole evidence of the case. It is the field number * 8 + 2: 0a
+  // to 7a are fields 1 to 15, and from field 16 on the key takes two bytes, so 92 01 is 18 + 128 =
+  // 146 = 18 * 8 + 2, field 18. The row with 08 01 shows that content in the body does not change
+  // the case.
   std::vector<Row> rows = {
-      {"02 32 00", GcgResponse::UpdateDataRoomStatus}, {"02 42 00", GcgResponse::PublishDataset},
-      {"04 42 02 08 01", GcgResponse::PublishDataset}, {"02 52 00", GcgResponse::UnpublishDataset},
-      {"02 72 00", GcgResponse::Empty14},              {"03 92 01 00", GcgResponse::Empty18},
-  };
+      {"02 0a 00", GcgResponse::Failure},
+      {"02 12 00", GcgResponse::CreateDataRoom},
+      {"02 1a 00", GcgResponse::RetrieveDataRoom},
+      {"02 22 00", GcgResponse::RetrieveCurrentDataRoomConfiguration},
+      {"02 2a 00", GcgResponse::RetrieveDataRoomStatus},
+      {"02 32 00", GcgResponse::UpdateDataRoomStatus},
+      {"02 3a 00", GcgResponse::RetrieveAuditLog},
+      {"02 42 00", GcgResponse::PublishDataset},
+      {"04 42 02 08 01", GcgResponse::PublishDataset},
+      {"02 4a 00", GcgResponse::RetrievePublishedDatasets},
+      {"02 52 00", GcgResponse::UnpublishDataset},
+      {"02 5a 00", GcgResponse::ExecuteCompute},
+      {"02 62 00", GcgResponse::JobStatus},
+      {"02 6a 00", GcgResponse::GetResultsChunk},
+      {"02 72 00", GcgResponse::Empty14},
+      {"02 7a 00", GcgResponse::CreateConfigurationCommit},
+      {"03 82 01 00", GcgResponse::RetrieveConfigurationCommit},
+      {"03 8a 01 00", GcgResponse::GenerateMergeApprovalSignature},
+      {"03 92 01 00", GcgResponse::Empty18},
+      {"03 9a 01 00", GcgResponse::RetrieveConfigurationCommitApprovers},
+      {"03 a2 01 00", GcgResponse::CasAuxiliaryState},
+      {"03 aa 01 00", GcgResponse::ReadAuxiliaryState},
+      {"03 b2 01 00", GcgResponse::RetrieveUsedAirlockQuota},
+      {"03 ba 01 00", GcgResponse::GetResultsSize},
+      {"03 aa 06 00", GcgResponse::Endorsement},
+  };
+  // One row per alternative, and the one with content: a new alternative needs a row here.
+  ASSERT_EQ(rows.size(), std::variant_size_v<GcgResponse::Response> + 1);
   for (const auto& row : rows) {
     auto r = decoded(row.input);
     // The assertion must come before the index check, because dereferencing an empty optional is
@@ -117,6 +155,17 @@
   // Neither occurrence carried a data room, so merging must not create one.
   EXPECT_FALSE(room.data_room.has_value());
 
+  // Another case in between ends the merging: the first commit is gone when the room comes back.
+  auto restarted = answer<GcgResponse::RetrieveDataRoom>("10 1a 05 12 03 0a 01 61 5a 00 1a 05 12 03 0a 01 62");
+  ASSERT_EQ(restarted.commits.size(), 1u);
+  EXPECT_EQ(restarted.commits[0].id, "b");
+
+  // Plain members merge too: the later index wins, and success stays as the first occurrence set it.
+  auto cas = answer<GcgResponse::CasAuxiliaryState>("0c a2 01 04 08 01 10 05 a2 01 02 10 07");
+  EXPECT_TRUE(cas.success);
+  EXPECT_EQ(cas.index, 7u);
+  EXPECT_FALSE(cas.value.has_value());
+
   // Field 1 of the auxiliary state answer is skipped.
   auto aux = decoded("08 aa 01 05 0a 01 78 12 00");
   // aa 01 is 42 + 128 = 170 = 21 * 8 + 2, field 21. After the skipped 0a 01 78, the entry 12 00
@@ -140,6 +189,81 @@
   // different things here.
   ASSERT_TRUE(retrieved.high_level_representation.has_value());
   EXPECT_EQ(*retrieved.high_level_representation, "");
+}
+
+TEST(GcgResponse, ByteAnswers) {
+  // A zero byte must not end the value, and c1, fe and ff are never valid in UTF-8, so these
+  // members have to be read as bytes.
+  EXPECT_EQ(answer<GcgResponse::RetrieveAuditLog>("07 3a 05 0a 03 61 00 ff").log, unhex("61 00 ff"));
+  EXPECT_EQ(answer<GcgResponse::GetResultsChunk>("07 6a 05 0a 03 00 01 02").data, unhex("00 01 02"));
+  EXPECT_EQ(answer<GcgResponse::CreateConfigurationCommit>("05 7a 03 0a 01 c1").commit_id, unhex("c1"));
+  EXPECT_EQ(answer<GcgResponse::GenerateMergeApprovalSignature>("06 8a 01 03 0a 01 fe").signature, unhex("fe"));
+
+  // The pin and the configuration arrive independently of each other.
+  auto pinned = answer<GcgResponse::RetrieveCurrentDataRoomConfiguration>("05 22 03 12 01 fe");
+  EXPECT_FALSE(pinned.configuration.has_value());
+  EXPECT_EQ(pinned.pin, unhex("fe"));
+  auto configured = answer<GcgResponse::RetrieveCurrentDataRoomConfiguration>("04 22 02 0a 00");
+  EXPECT_TRUE(configured.configuration.has_value());
+  EXPECT_EQ(configured.pin, "");
+
+  // A commit with the id "c" and a representation that is present but empty, then neither.
+  auto commit = answer<GcgResponse::RetrieveConfigurationCommit>("0a 82 01 07 0a 03 0a 01 63 12 00");
+  ASSERT_TRUE(commit.commit.has_value());
+  EXPECT_EQ(commit.commit->id, "c");
+  ASSERT_TRUE(commit.high_level_representation.has_value());
+  EXPECT_EQ(*commit.high_level_representation, "");
+  auto no_commit = answer<GcgResponse::RetrieveConfigurationCommit>("03 82 01 00");
+  EXPECT_FALSE(no_commit.commit.has_value());
+  EXPECT_FALSE(no_commit.high_level_representation.has_value());
+}
+
+TEST(GcgResponse, NumberAnswers) {
+  // 96 01 is 22 + 128 = 150; the status is kept as the number that was sent.
+  EXPECT_EQ(answer<GcgResponse::RetrieveDataRoomStatus>("05 2a 03 08 96 01").status, 150);
+
+  // ac 02 is 44 + 2 * 128 = 300, and the ten-byte varint is 2^64 - 1.
+  EXPECT_EQ(answer<GcgResponse::GetResultsSize>("06 ba 01 03 08 ac 02").size_bytes, 300u);
+  EXPECT_EQ(answer<GcgResponse::GetResultsSize>("0e ba 01 0b 08 ff ff ff ff ff ff ff ff ff 01").size_bytes,
+            18446744073709551615ULL);
+
+  // Without success the answer is still this case, and index and value are kept.
+  auto refused = answer<GcgResponse::CasAuxiliaryState>("07 a2 01 04 10 09 1a 00");
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.index, 9u);
+  ASSERT_TRUE(refused.value.has_value());
+  EXPECT_EQ(*refused.value, "");
+}
+
+TEST(GcgResponse, ListAnswers) {
+  // Order and duplicates are kept. The parentheses hide the commas from the macro.
+  EXPECT_EQ(answer<GcgResponse::JobStatus>("08 62 06 0a 01 61 0a 01 62").complete_compute_node_ids,
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(answer<GcgResponse::RetrieveConfigurationCommitApprovers>("09 9a 01 06 0a 01 78 0a 01 78").approvers,
+            (std::vector<std::string>{"x", "x"}));
+
+  // One dataset with all four fields, then one with an empty body, which still counts.
+  auto published = answer<GcgResponse::RetrievePublishedDatasets>(
+      "11 4a 0f 0a 0b 0a 01 61 12 01 75 18 05 22 01 ff 0a 00");
+  ASSERT_EQ(published.published_datasets.size(), 2u);
+  EXPECT_EQ(published.published_datasets[0].leaf_id, "a");
+  EXPECT_EQ(published.published_datasets[0].user, "u");
+  EXPECT_EQ(published.published_datasets[0].timestamp, 5u);
+  EXPECT_EQ(published.published_datasets[0].dataset_hash, unhex("ff"));
+  EXPECT_EQ(published.published_datasets[1], PublishedDataset{});
+
+  auto state = answer<GcgResponse::ReadAuxiliaryState>("0d aa 01 0a 12 08 0a 01 75 10 02 1a 01 ff");
+  ASSERT_EQ(state.values.size(), 1u);
+  EXPECT_EQ(state.values[0].user, "u");
+  EXPECT_EQ(state.values[0].index, 2u);
+  EXPECT_EQ(state.values[0].value, unhex("ff"));
+
+  // A use above the quota is handed on as it was sent.
+  auto airlock = answer<GcgResponse::RetrieveUsedAirlockQuota>("0c b2 01 09 0a 07 0a 01 6e 10 05 18 09");
+  ASSERT_EQ(airlock.airlock_quotas.size(), 1u);
+  EXPECT_EQ(airlock.airlock_quotas[0].airlock_node_id, "n");
+  EXPECT_EQ(airlock.airlock_quotas[0].quota_bytes, 5u);
+  EXPECT_EQ(airlock.airlock_quotas[0].used_quota_bytes, 9u);
 }
 
 TEST(GcgResponse, EndorsementAnswers) {
@@ -196,6 +320,11 @@
       {"07 aa 01 04 12 02 0a 05",
        "failed to decode Protobuf message: AuxiliaryStateValue.user: ReadAuxiliaryStateResponse.values: "
        "GcgResponse.gcg_response: buffer underflow"},
+      {"04 2a 02 0a 00",
+       "failed to decode Protobuf message: RetrieveDataRoomStatusResponse.status: GcgResponse.gcg_response: "
+       "invalid wire type: LengthDelimited (expected Varint)"},
+      // The text ends one byte after the declared message, though still inside the input.
+      {"02 0a 01 78", "failed to decode Protobuf message: delimited length exceeded"},
       {"02 08 01", "failed to decode Protobuf message: GcgResponse.gcg_response: invalid wire type: Varint "
                    "(expected LengthDelimited)"},
   };
@@ -255,6 +384,13 @@
   ASSERT_TRUE(decoded_error.has_value());
   ASSERT_TRUE(decoded_error->permission_index.has_value());
   EXPECT_EQ(decoded_error->describe(), "m, permission_index: 0");
+
+  // Fields 6 down to 1: each number reaches its own label, and the wire order does not show.
+  auto all = decode<DataRoomValidationError>(unhex("32 02 61 6d 2a 02 61 73 22 02 75 70 1a 02 63 6e 10 01 0a 01 6d"));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->describe(),
+            "m, compute_node_id: cn, user_permission_id: up, permission_index: 1, attestation_specification_id: as, "
+            "authentication_method_id: am");
 }
 
 }  // namespace
